The bridge tests leave rejected input thinly covered. A result sent to an argument that is no variable is said to do nothing, yet the test never checks that. Real and text reads past the last argument, confirmation indices outside 0 to 15, setters called without their value, and wrap-around of numbers beyond 32 bits need cases. Each bad shellExecute call has one faulty value, so the promised order of its checks is barely tested, and no bad call comes from a foreign language. Please cover these cases; scripts in three languages depend on this behaviour.

The weakest spot is in the own-language argument test. It calls integerResult on position 2 with the comment that nothing happens, then on position 40, and goes straight on to the string result. No check follows those two calls, so a bridge that wrote 5 into `%r` would still pass. The missing-argument reads have a similar hole: integerArgument and stringArgument are read out of range, but floatArgument and doubleArgument are not, although the comment speaks of arguments in general.

The second gap is shellExecute. The test name promises that the arguments are checked in order, but none of the present cases mixes two wrong values. The input ` 1, "b", %r` has only a bad first argument, and ` "a", "b", 3` has only a bad third one. A core that looked at the second argument before the first would give the same messages for all of these, so the order is mostly an untested claim.

The third gap is the foreign bridge. The test there makes one good shellExecute call, with foreignKind answering 4 for every position. It therefore shows that the count entry and the result position work, but not that a rejection goes through the installed count and string kind. Since one core serves the own language, Lua and Squirrel, that shared rejection path deserves a check of its own.

For the results I keep the same argument list and add the refused positions next to the two already there: the undeclared `%nope`, the expression `%r + 1`, and `$s` for an integer. After all of them `%r` must still be 17, and numericReference("%nope") must still be null, because a refused result must not declare a variable. The string side mirrors this: writing to position 3, which is `%r`, and to position 40 leaves `$s` at "abc". A result of length 0 is not a refusal, so it must empty `$s`.

The out-of-range reads use floatArgument and doubleArgument at position 9, and the stringArg shorthand at position 12. I choose stringArg over calling stringArgumentLength directly because the shorthand starts its length at 0 and accepts a null pointer. The check then holds for whichever way the bridge signals a missing text, and it is what the cores are meant to use.

Wrapping gets its own table against truncateToInt32, whose documented rule is truncation toward zero, wrapping modulo 2^32, and 0 for NaN and the infinities. The values sit on the edges: 2147483647.5 gives INT32_MAX, 2147483648.0 gives INT32_MIN, and -2147483649.0 gives INT32_MAX. With 4294967301.75 the fraction goes first and the remainder is 5, while its negative gives -5. Going through script text instead would mix in how the evaluator reads literals, so I call the function directly. The infinities and NaN need the `<limits>` header.

The settings cases go into a separate test, because they describe what happens with odd input, not what each command stores normally. confirmFlag is documented as taking index & 15, so -1 must reach flag 15 and so must 31. I set the flag with -1 and read it with 15, then clear it with 31 and read it with -1. A remainder that kept the sign of -1 would fail here, and flag 15 ends at 0.

For a setter without its value, the test first stores something different from 0. setPointWait with 300 reads back as 44, and calling it with no argument must then read back 0. setEffectCancel goes from true to false in the same way, and setWallPaper loses its text. Before getWallPaper runs, `$s` holds the game name, so an empty result proves that the command really wrote the empty text. The game name also serves for the mismatched types: getPointWait into `$s` must leave it alone, and getGameName into `%r` must leave 7 there.

In the shellExecute table I add inputs with several faults at once. The call ` 1, 2` must complain about the count, although neither value is a string. The call ` 1, 2, 3` must name the first argument, and ` "a", 2, 3` the second. Two more cases aim at the result variable: `$s` is a variable of the wrong type and `%r + 1` is more than a reference, so both must give the message about the third argument. The existing loop already checks the exact log and that `%r` stays -1, so these entries need no new code. I leave out an undeclared variable here, because evaluating it may probably write a report of its own into the log.

For the foreign language, ForeignCall gains the position of one argument that is a number, and foreignKind answers 3 there instead of 4. The default 0 matches no position, so the existing call behaves as before. With a count of 1, entry 1 of argumentCount gives 2 instead of 3, and the core must report the count. With a count of 2 and a number at position 1 or 2, it must name that argument.

In each rejected foreign call resultPosition must stay 0, which shows that no result was handed back. A core may signal failure through pushNothing, and the copied own-language version of that operation would receive a ForeignCall as its context. Giving the foreign bridge an empty pushNothing avoids relying on what the own version does with it. The log is only searched for the message, because the text around it depends on the trace hook of the active language.

I considered a separate foreign test with a shared function that builds the bridge. The existing test already has the bridge installed at the right moment, so a short loop there is simpler and keeps the good and the bad calls side by side. The loop takes the log after each call, so no message can satisfy the next check. The behaviour of the program itself stays untouched, and every new expectation follows from the documented rules or from the checks already made for similar input.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -70,12 +71,25 @@
   EXPECT_EQ(b.integerArgument(c, 9), 0);
   EXPECT_EQ(b.integerArgument(c, 0), 0);
   EXPECT_STREQ(b.stringArgument(c, 12), "");
+  EXPECT_EQ(b.floatArgument(c, 9), 0.0f);
+  EXPECT_EQ(b.doubleArgument(c, 9), 0.0);
+  EXPECT_TRUE(stringArg(c, 12).empty());
   b.integerResult(c, 3, 17);
   EXPECT_EQ(r(), 17);
   b.integerResult(c, 2, 5);  // not a variable: nothing happens
   b.integerResult(c, 40, 5);
+  b.integerResult(c, 4, 5);  // nor for %nope, %r + 1 and $s
+  b.integerResult(c, 5, 5);
+  b.integerResult(c, 7, 5);
+  EXPECT_EQ(r(), 17);
+  EXPECT_EQ(script::numericReference("%nope"), nullptr);  // still not declared
   b.stringResultLength(c, 7, "abcdef", 3);
+  b.stringResultLength(c, 3, "xyz", 3);  // %r takes no text
+  b.stringResultLength(c, 40, "xyz", 3);
+  EXPECT_EQ(r(), 17);
   EXPECT_EQ(*script::stringReference("$s"), "abc");
+  b.stringResultLength(c, 7, "abcdef", 0);
+  EXPECT_TRUE(script::stringReference("$s")->empty());
   b.endProgram(c);
   EXPECT_EQ(quitRequest.load(), 1);
   quitRequest = 0;
@@ -108,12 +122,65 @@
   run("getPointWait", " 5");  // a result argument that is no variable is skipped
 }
 
+TEST_F(Bridge, SettingsCommandsTakeMissingValuesAndOddIndices) {
+  run("setConfirmDialog", " 1, -1");  // the last of the 16 flags
+  run("getConfirmDialog", " 15, %r");
+  EXPECT_EQ(r(), 1);
+  run("setConfirmDialog", " 0, 31");
+  run("getConfirmDialog", " -1, %r");
+  EXPECT_EQ(r(), 0);
+  run("setPointWait", " 300");
+  run("getPointWait", " %r");
+  EXPECT_EQ(r(), 44);
+  run("setPointWait");
+  run("getPointWait", " %r");
+  EXPECT_EQ(r(), 0);
+  run("setEffectCancel", " 1");
+  EXPECT_TRUE(waitSettings().effectCancel);
+  run("setEffectCancel");
+  EXPECT_FALSE(waitSettings().effectCancel);
+  run("getGameName", " $s");
+  run("getPointWait", " $s");  // a variable of the other type is skipped
+  EXPECT_EQ(*script::stringReference("$s"), "Velmora");
+  run("setWallPaper", " \"a.png\"");
+  run("setWallPaper");
+  run("getWallPaper", " $s");
+  EXPECT_TRUE(script::stringReference("$s")->empty());
+  script::cmd_cal(" %r = 7");
+  run("getGameName", " %r");
+  EXPECT_EQ(r(), 7);
+}
+
+TEST_F(Bridge, NumbersBeyondTheIntegerRangeWrap) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int32_t> cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MAX},
+      {4294967296.0, 0},
+      {4294967301.75, 5},
+      {-4294967301.75, -5},
+      {infinity, 0},
+      {-infinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(truncateToInt32(value), expected) << value;
+}
+
 TEST_F(Bridge, ShellExecuteChecksItsArgumentsInOrder) {
   const std::pair<const char*, const char*> cases[] = {
       {" \"a\", \"b\"", "引数の数が不正です"},
       {" 1, \"b\", %r", "第一引数が文字列ではありません"},
       {" \"a\", 2, %r", "第二引数が文字列ではありません"},
       {" \"a\", \"b\", 3", "第三引数の数値変数が不正です"},
+      // With several faults the first check that fails reports.
+      {" 1, 2", "引数の数が不正です"},
+      {" 1, 2, 3", "第一引数が文字列ではありません"},
+      {" \"a\", 2, 3", "第二引数が文字列ではありません"},
+      {" \"a\", \"b\", $s", "第三引数の数値変数が不正です"},
+      {" \"a\", \"b\", %r + 1", "第三引数の数値変数が不正です"},
   };
   for (auto [args, message] : cases) {
     script::cmd_cal(" %r = -1");
@@ -153,11 +220,12 @@
   int count = 2;
   int resultPosition = 0;
   int32_t result = 0;
+  int numberAt = 0;  // the one argument that is a number; 0: all are strings
 };
 ForeignCall& foreign(CommandContext c) { return *static_cast<ForeignCall*>(c); }
 template <int K>
 int foreignCount(CommandContext c) { return foreign(c).count + K; }
-int foreignKind(CommandContext, int) { return 4; }
+int foreignKind(CommandContext c, int i) { return i == foreign(c).numberAt ? 3 : 4; }
 const char* foreignText(CommandContext, int i, size_t* n) {
   const char* t = i == 1 ? "no-such-file" : "";
   if (n) *n = std::char_traits<char>::length(t);
@@ -175,6 +243,7 @@
   b.stringArgumentLength = foreignText;
   b.namesNumericVariable = always;
   b.integerResult = foreignResult;
+  b.pushNothing = [](CommandContext) {};
   b.language = kLanguageLua;
   installBridge(b);
   EXPECT_EQ(activeLanguage(), kLanguageLua);
@@ -182,6 +251,23 @@
   callCatalogueCommand(static_cast<size_t>(catalogueIndex("shellExecute")), &call);
   EXPECT_EQ(call.resultPosition, 3);
   EXPECT_EQ(call.result, 2);
+  // A rejected call reports and hands back no result.
+  const struct {
+    int count, numberAt;
+    const char* message;
+  } rejected[] = {
+      {1, 0, "引数の数が不正です"},
+      {2, 1, "第一引数が文字列ではありません"},
+      {2, 2, "第二引数が文字列ではありません"},
+  };
+  for (const auto& f : rejected) {
+    ForeignCall bad;
+    bad.count = f.count;
+    bad.numberAt = f.numberAt;
+    callCatalogueCommand(static_cast<size_t>(catalogueIndex("shellExecute")), &bad);
+    EXPECT_NE(takeLog().find(f.message), std::string::npos) << f.message;
+    EXPECT_EQ(bad.resultPosition, 0) << f.message;
+  }
   EXPECT_EQ(callCatalogueCommand(static_cast<size_t>(catalogueIndex("getCursorPos")), &call), 2);
   installOwnBridge();
   EXPECT_EQ(activeLanguage(), kLanguageOwn);
